The tests for a picture's drawing surface check fills, text and colours, but nothing checks the pen. A line that missed its last point, a pen block placed off its point, or a block cut wrongly at the picture's edge would go unnoticed, although the overlay's guides are drawn this way. Add tests for lines along the axes and both exact diagonals, for a single-point line, and for drawing a given list of pixels. They should cover several pen sizes, run on both a picture and a mask, and show that nothing else is painted.

The opening comment of this test file says what it promises: a fill paints its rectangle clipped to the picture, and a text paints what a painter paints. It says nothing about strokes. The surface also has `DrawLine` and `DrawPixels`, and both depend on `PenWidth` and `PenHeight`. The overlay draws its guides into a picture and a mask, so a wrong stroke there is something the user sees directly.

The contract for strokes is already precise enough to test. The header says that a line includes both end points, and that every point paints a block of `PenWidth` by `PenHeight` whose top-left corner lies on the point. `DrawPixels` paints the same block for each pixel it is given. Three mistakes are therefore worth catching: a missing end point, a block centred on its point instead of starting there, and bad clipping at an edge.

I want the expected image to come from a model that is too simple to share a bug with the surface. `Blocks` starts from a white `QImage` and walks the points. It sets each pixel of each block to black when `valid` says that the pixel lies inside. It is slow, but the pictures here are 30 by 24 pixels, so that costs next to nothing. The whole image is then compared, so a stray pixel fails the test just as a missing one does.

An alternative is to draw the expected line with `QPainter`, as the text test does. I decide against it, because a `QPainter` pen has one width and is normally centred on the line, while this pen has a separate width and height and hangs down and to the right of its point. Matching the two would take offsets that are harder to trust than three nested loops.

The choice of lines needs care. For a general slope, an aliased line has to round, and the header does not say which way a tie goes. A test that fixed such a line would be pinning an implementation detail. Along an axis or an exact diagonal no rounding takes place, so the points follow from the contract alone. I describe each case by a start, a step and a number of steps, which yields the points directly and makes the last of them the line's second end point.

With those cases I can cover both directions along each axis, since a loop that only counts upwards is a classic way to lose a line drawn from right to left. One diagonal goes down to the right and the other down to the left. The line from (9, 9) to itself has zero steps and must still paint exactly one block, because both of its ends are the same point.

Take the line from (5, 6) to (20, 6) with a pen of 2 by 3. It has 16 points, so the blocks cover columns 5 to 21 and rows 6 to 8, which is 51 black pixels. Today no test here asks for that, so a `DrawLine` that stopped at x = 19 would pass. With the new test the expected image has black in column 21, the shortened line leaves it white, and the comparison fails.

Clipping gets its own cases. A horizontal line runs from x = -6 to x = 40 on a picture 30 pixels wide, a vertical one runs from y = -6 to y = 30 on a height of 24, and a diagonal starts at (-4, -4) and leaves through the bottom. For `DrawPixels`, the interesting points lie outside the picture while part of their block lies inside. The pixel (-1, 12) with a 3 by 1 pen must paint columns 0 and 1 of row 12, whereas with a 1 by 1 pen it must paint nothing. The pixel (28, 22) with a 2 by 3 pen keeps only the four pixels of the corner.

The list for `DrawPixels` also names (3, 4) twice, because painting a point again must leave the same result, and it includes (40, 5), which lies wholly outside for every pen used. The pens are 1 by 1, 3 by 1, 1 by 4 and 2 by 3. The one-pixel pen matters separately, since `PaintPoint` in the header takes a direct path for it and passes every other pen to `Fill`. A pen wider than tall and one taller than wide would also reveal a swapped width and height.

Everything has to run on both kinds of surface, because a mask stores a grey in each pixel's byte, while an indexed picture stores the index of its colour there. The existing fill and text tests already loop over `mask` and choose between `Picture::MakeMask` and `Picture::Make` with a conditional that repeats the size. Two more tests would bring that to five copies. I therefore give the choice a small helper, `Blank`, and let the fill and text tests use it too. It makes the same calls with the same sizes, so those tests check what they checked before.

The comparison goes through `Rgb`, which turns whatever format the picture holds into 32-bit colours, just as the text test does. That is why the new tests belong after that helper and not beside the fills. Each case also sets up a `SCOPED_TRACE` with the surface and the pen, and for lines both ends as well. A bare image inequality says very little, and with this many combinations a failure has to name its own case.

The rest is small. The file needs `QPoint`, `QSize` and `vector` included directly, since the new code uses them by name. The opening comment should mention strokes as well, or it would describe only part of what the file covers. The program itself needs no change, because the expectations are the ones its header already states.

@@ -1,17 +1,26 @@
 // Drawing on a picture's surface: a fill paints its rectangle, clipped to
 // the picture, and nothing else, whatever its width and where it starts
 // (a large one is filled on several cores); a text paints exactly what a
-// painter paints with the same aliased font.
+// painter paints with the same aliased font; a line and a curve's pixels
+// paint the pen's block at each of their points, clipped the same way.
 
 #include "platform/pixels/picture.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A new white picture, or a mask of that size.
+PicturePtr Blank(bool mask, std::int64_t w, std::int64_t h) {
+  return mask ? Picture::MakeMask(w, h) : Picture::Make(w, h);
+}
 
 // Widths from one pixel to well past a vertical line's, at every offset
 // within four pixels, and fills hanging over either edge.
@@ -21,7 +30,7 @@
   for (const bool mask : {false, true}) {
     for (int x = -5; x < kSide; x += 3) {
       for (int w = 1; w <= kSide + 10; ++w) {
-        PicturePtr picture = mask ? Picture::MakeMask(kSide, 6) : Picture::Make(kSide, 6);
+        PicturePtr picture = Blank(mask, kSide, 6);
         picture->Surface().ForeColor = 0x000000;
         picture->Surface().FillRect(x, 2, w, 3);
         const QRect filled = QRect(x, 2, w, 3) & inside;
@@ -40,7 +49,7 @@
 // Megabytes of pixels, filled in parts on several cores, meet exactly.
 TEST(PictureFill, PaintsALargeRectangleExactly) {
   for (const bool mask : {false, true}) {
-    PicturePtr picture = mask ? Picture::MakeMask(1500, 1000) : Picture::Make(1500, 1000);
+    PicturePtr picture = Blank(mask, 1500, 1000);
     picture->Surface().ForeColor = 0x000000;
     picture->Surface().FillRect(-5, 3, 1400, 996);
     const QRect filled = QRect(-5, 3, 1400, 996) & QRect(0, 0, 1500, 1000);
@@ -80,7 +89,7 @@
   for (const bool mask : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << (mask ? "mask " : "picture ") << c.text << " at " << c.at.x() << "," << c.at.y());
-      PicturePtr picture = mask ? Picture::MakeMask(80, 50) : Picture::Make(80, 50);
+      PicturePtr picture = Blank(mask, 80, 50);
       Graphics& g = picture->Surface();
       g.ForeColor = 0x0000FF;
       g.FillRect(10, 20, 30, 4);  // something under the text
@@ -93,6 +102,68 @@
       EXPECT_TRUE(Rgb(picture->Image()) == expected);
       g.DrawString(QString::fromLatin1(c.text), c.at.x(), c.at.y());
       EXPECT_TRUE(Rgb(picture->Image()) == expected);
+    }
+  }
+}
+
+// One pixel, wider than tall, taller than wide, and both.
+constexpr QSize kPens[] = {{1, 1}, {3, 1}, {1, 4}, {2, 3}};
+
+// What a line or curve through the points leaves on a white picture: the
+// pen's block in black at each of them, its top-left corner on the point.
+QImage Blocks(QSize size, const std::vector<QPoint>& points, QSize pen) {
+  QImage blocks(size, QImage::Format_RGB32);
+  blocks.fill(Qt::white);
+  for (const QPoint& point : points)
+    for (int y = point.y(); y < point.y() + pen.height(); ++y)
+      for (int x = point.x(); x < point.x() + pen.width(); ++x)
+        if (blocks.valid(x, y)) blocks.setPixel(x, y, qRgb(0, 0, 0));
+  return blocks;
+}
+
+// Both ways along each axis, along both diagonals, a single point and over
+// every edge; none of these slopes leaves a point to rounding.
+TEST(PictureLine, PaintsThePensBlockAtEveryPointBothEndsIncluded) {
+  const struct {
+    QPoint from, step;
+    int steps;
+  } lines[] = {{{5, 6}, {1, 0}, 15},  {{20, 6}, {-1, 0}, 15}, {{7, 3}, {0, 1}, 15},   {{7, 18}, {0, -1}, 15},
+               {{4, 4}, {1, 1}, 11},  {{15, 4}, {-1, 1}, 11}, {{9, 9}, {0, 0}, 0},    {{-6, 10}, {1, 0}, 46},
+               {{12, -6}, {0, 1}, 36}, {{-4, -4}, {1, 1}, 30}};
+  for (const bool mask : {false, true}) {
+    for (const QSize& pen : kPens) {
+      for (const auto& line : lines) {
+        std::vector<QPoint> points;
+        for (int i = 0; i <= line.steps; ++i) points.push_back(line.from + line.step * i);
+        const QPoint to = points.back();
+        SCOPED_TRACE(testing::Message() << (mask ? "mask " : "picture ") << line.from.x() << "," << line.from.y() << " to "
+                                        << to.x() << "," << to.y() << " pen " << pen.width() << "x" << pen.height());
+        PicturePtr picture = Blank(mask, 30, 24);
+        Graphics& g = picture->Surface();
+        g.ForeColor = 0x000000;
+        g.PenWidth = pen.width();
+        g.PenHeight = pen.height();
+        g.DrawLine(line.from.x(), line.from.y(), to.x(), to.y());
+        EXPECT_TRUE(Rgb(picture->Image()) == Blocks(QSize(30, 24), points, pen));
+      }
+    }
+  }
+}
+
+// One pixel given twice, and some outside the picture, whose blocks may
+// still reach into it.
+TEST(PictureCurve, PaintsThePensBlockAtEachPixelGiven) {
+  const std::vector<QPoint> pixels = {{3, 4}, {3, 4}, {10, 7}, {-1, 12}, {15, -2}, {28, 22}, {29, 0}, {40, 5}};
+  for (const bool mask : {false, true}) {
+    for (const QSize& pen : kPens) {
+      SCOPED_TRACE(testing::Message() << (mask ? "mask" : "picture") << " pen " << pen.width() << "x" << pen.height());
+      PicturePtr picture = Blank(mask, 30, 24);
+      Graphics& g = picture->Surface();
+      g.ForeColor = 0x000000;
+      g.PenWidth = pen.width();
+      g.PenHeight = pen.height();
+      g.DrawPixels(pixels);
+      EXPECT_TRUE(Rgb(picture->Image()) == Blocks(QSize(30, 24), pixels, pen));
     }
   }
 }
